A scenario can name its target only by base or by latitude and longitude, and an extra [[base]] only by coordinates. Someone who wants a hop of 250 km north-east has to work out the end point by hand.

Let [target] take distance_km and bearing_deg, measured along the ground from the vessel's starting point. Let [[base]] take the same two keys with from, naming a base already known. Incomplete, out-of-range or conflicting combinations should be refused with the usual messages. A target stated as exactly 1 km from a vessel on the ground must be accepted, despite rounding.

Today readTarget knows two ways to say where the target is. If target.base is given, baseDegrees looks it up. Otherwise target.lat_deg and target.lng_deg are both needed. An extra base has less choice still: its key set is name, lat_deg and lng_deg, and both coordinates are mandatory. Neither key set has any notion of a distance, so distance_km under [target] is simply not a known key.

That is awkward because a hop is naturally described by its length and direction. Trying the same vessel at 100, 200 and 400 km on one heading means solving the great-circle problem by hand three times, with the body's radius, and pasting in long decimals that no longer say what was meant. The parser already holds the radius and the vessel's place, so it is the right party to do this arithmetic.

I want two new keys, distance_km and bearing_deg, with the same meaning in both tables. For the target the reference is the vessel, since that is what the hop starts from. An extra base is read before the vessel, so it cannot be measured from it. It therefore needs an explicit reference, and from names a base. This also lets a file build a chain of sites, each placed from the one before.

The result goes into the latitude and longitude fields that are already there. The alternative is to keep the distance and bearing in the scenario and resolve them later, but that needs new fields in the header and makes each consumer learn a third form. With the place resolved during parsing, code that takes the target's coordinates probably needs no change at all. The planner calls checkHop on a scenario after parsing, and it too gets ordinary coordinates.

One consequence deserves attention: the place is fixed when the file is read. If the planner later moves the vessel or swaps the body through an option, the target stays at the coordinates already computed and does not follow. That is how a target by coordinates behaves as well, so I find it acceptable, but the way the planner applies its overrides still has to be checked before the README describes these keys.

For the geometry I build the end point as a unit vector: the start's up direction times the cosine of the arc, plus the horizontal direction of the bearing times its sine. Latitude then comes from atan2 of the northward component and the hypotenuse of the other two. The textbook formula uses asin, which loses about half its digits close to a pole, where its slope becomes infinite. The atan2 form costs nothing more and stays accurate there.

Longitude needs a wrap. The start lies between -180 and 180 degrees and atan2 adds at most 180 either way, so one correction of 360 is enough. Take a body of radius 1000 km with a vessel at latitude 0, longitude 179, and a target with distance_km = 100 and bearing_deg = 90. The arc is 0.1 rad, about 5.7296 degrees, which gives 184.7296 and wraps to about -175.2704. Under the present lines the same [target] table is refused, because its key set has neither key.

A northward case is simpler to check by hand. On the same body, a start at latitude 10 with distance_km = 50 and bearing_deg = 0 has an arc of 0.05 rad, about 2.8648 degrees, so the target lands at latitude 12.8648 on the same longitude. At a pole the word north loses its meaning, but the vector form still gives a definite answer: the bearing counts against the meridian of the start's stated longitude, so at the north pole 180 leads down that meridian. I state that in the comment.

The limits follow from the sphere. A distance runs from 0 to half the circumference, pi times the radius, because beyond that the great circle is already coming back and the stated figure is no longer the distance between the points. On the 1000 km body that is about 3141.59 km. Bearings run from 0 to 360 with both ends accepted. Zero distance stays legal at this level, since a start in flight directly over its target is meaningful, and checkHop judges whether a start on the ground can hop.

Refusals need the same care as the arithmetic. A distance without a bearing, or the reverse, names the missing key. In [target], the pair beside base or beside coordinates is refused, because silently preferring one would fly something the author did not ask for. In [[base]], from together with a coordinate is refused, and a distance or bearing without from says that from is needed. The hint for a [target] with no place at all keeps its wording and gains the third choice at its end.

Looking up from goes through baseDegrees, as the vessel and the target do, so an unknown name gets the familiar message with the list of bases, under the key base[i].from. Only bases already in sc.body.bases can be found, meaning the body's own and the entries earlier in the file. A base cannot refer to itself or to a later entry, which rules out cycles without any extra code.

There is a trap at the lower end of the hop length. checkHop refuses d_m below kShortestHop_m, which is 1000, and d_m is recomputed from the coordinates. A target stated as distance_km = 1 makes a trip through sines, degrees and back, and may come out a tiny fraction of a millimetre short. The present comparison would then refuse it and say the target is 1000 m away while asking for at least 1 km. I let one millimetre pass. The rounding error is far smaller than that on any body size I would expect here, and the slack has no practical effect on targets given in other ways. A distance of 0.5 km from a ground start is still refused, with 500 m in the message.

I considered dropping that slack and requiring more than 1 km in distance_km instead, but that would duplicate the rule of checkHop and would wrongly bind starts in flight as well. The comparison is the one place where the rounding matters, so the tolerance belongs there.

Tests should pin the northward and the date-line examples on a custom body, to a tolerance of perhaps 1e-9 degrees, and a base placed from an earlier extra base. They should also cover each refusal: a missing partner key, a distance beyond half the circumference, a bearing of 361, and each conflicting combination. Finally, distance_km = 1 from the ground should load for several bearings, and 0.5 should throw. Scenarios that use base names or coordinates take the same branches with the same checks, so the existing cases should hold.

@@ -2,8 +2,9 @@
  * Reads a scenario from TOML text, taken from one of the built-in scenarios held here or from a
  * file, into a Scenario, and places its vessel in a sim::World. parseScenario checks the top-level
  * keys, then reads the body, extra bases, vessel, target, display and goal in that order: bases
- * are looked up on the body, the vessel's mass depends on its thrusts, and the goal depends on
- * whether the vessel starts in flight. checkHop runs last. Each problem throws ScenarioError
+ * are looked up on the body, the vessel's mass depends on its thrusts, a target given by distance
+ * and bearing is measured from the vessel, and the goal depends on whether the vessel starts in
+ * flight. checkHop runs last. Each problem throws ScenarioError
  * through Reader::fail, naming the source, the key, what is wrong and how to fix it. Body and base
  * names match without regard to case.
  */
@@ -297,6 +298,47 @@
   return {b->lat_rad * 180 / kPi, b->lng_rad * 180 / kPi};
 }
 
+// The point reached from a start by going distance_km along the great circle that leaves it at
+// bearing_deg, counted from north through east. Takes and returns latitude and longitude in
+// degrees. At a pole, the bearing counts against the meridian of the start's longitude.
+std::pair<double, double> pointAlong(const sim::BodySpec& body,
+                                     const std::pair<double, double>& start, double distance_km,
+                                     double bearing_deg) {
+  const double la = start.first * kDeg, be = bearing_deg * kDeg;  // [rad]
+  const double arc = distance_km * 1000 / body.radius_m;          // [rad]
+  // The end point as a unit vector: x towards the equator on the start's meridian, y towards the
+  // north pole, z towards the east.
+  const double north = std::sin(arc) * std::cos(be);
+  const double x = std::cos(la) * std::cos(arc) - std::sin(la) * north;
+  const double y = std::sin(la) * std::cos(arc) + std::cos(la) * north;
+  const double z = std::sin(arc) * std::sin(be);
+  // atan2 keeps its precision near the poles, where asin(y) would lose half the digits.
+  const double lat = std::atan2(y, std::hypot(x, z)) * 180 / kPi;
+  double lng = start.second + std::atan2(z, x) * 180 / kPi;
+  // Both terms are within 180 degrees of 0, so one turn brings the sum back into range.
+  if (lng > 180) lng -= 360;
+  if (lng < -180) lng += 360;
+  return {lat, lng};
+}
+
+// The place given by the distance_km and bearing_deg of one table, in degrees. prefix is the
+// table's dotted name with its final dot, for the messages; both values are required.
+std::pair<double, double> offsetDegrees(const Reader& r, const std::string& prefix,
+                                        const sim::BodySpec& body,
+                                        const std::pair<double, double>& start,
+                                        std::optional<double> distance_km,
+                                        std::optional<double> bearing_deg) {
+  if (!distance_km)
+    r.fail(prefix + "distance_km", "is missing", "add the distance along the ground in km");
+  if (!bearing_deg)
+    r.fail(prefix + "bearing_deg", "is missing",
+           "add the bearing in degrees, from north through east");
+  // Beyond half the circumference the great circle comes back towards the start.
+  r.inRange(prefix + "distance_km", *distance_km, 0, kPi * body.radius_m / 1000, "km");
+  r.inRange(prefix + "bearing_deg", *bearing_deg, 0, 360, "deg");
+  return pointAlong(body, start, *distance_km, *bearing_deg);
+}
+
 // The body: a built-in by name, or a [body] table.
 void readBody(const Reader& r, const toml::table& root, Scenario& sc) {
   if (!r.has("body")) {
@@ -335,7 +377,8 @@
   }
 }
 
-// Extra bases.
+// Extra bases, each placed by coordinates, or by distance and bearing from a base known before it:
+// one of the body's own or an earlier [[base]].
 void readBases(const Reader& r, const toml::table& root, Scenario& sc) {
   // root.get looks only at the top level. A single [base] table, written instead of [[base]], is
   // not an array and fails here.
@@ -351,7 +394,8 @@
       toml::table wrap;
       wrap.insert("b", *bt);
       Reader br(wrap, r.source());
-      br.onlyKeys(*bt, key + ".", {"name", "lat_deg", "lng_deg"});
+      br.onlyKeys(*bt, key + ".",
+                  {"name", "lat_deg", "lng_deg", "from", "distance_km", "bearing_deg"});
       sim::Base b;
       auto nm = br.text("b.name");
       if (!nm || nm->empty()) r.fail(key + ".name", "is missing or empty", "name the base");
@@ -362,11 +406,26 @@
       b.name = *nm;
       auto lat = br.number("b.lat_deg");
       auto lng = br.number("b.lng_deg");
-      if (!lat) r.fail(key + ".lat_deg", "is missing", "add the latitude in degrees");
-      if (!lng) r.fail(key + ".lng_deg", "is missing", "add the longitude in degrees");
-      // Range checks go through the outer reader, so their messages carry base[i] keys.
-      r.inRange(key + ".lat_deg", *lat, -90, 90, "deg");
-      r.inRange(key + ".lng_deg", *lng, -180, 180, "deg");
+      auto from = br.text("b.from");
+      auto distance = br.number("b.distance_km");
+      auto bearing = br.number("b.bearing_deg");
+      // The checks below go through the outer reader, so their messages carry base[i] keys.
+      if (from) {
+        if (lat || lng)
+          r.fail(key + ".from", "cannot be combined with lat_deg/lng_deg",
+                 "place the base by from, distance_km and bearing_deg or by coordinates");
+        // This base is not in the list yet, so it cannot be placed from itself.
+        const auto start = baseDegrees(r, key + ".from", sc.body, *from);
+        std::tie(lat, lng) = offsetDegrees(r, key + ".", sc.body, start, distance, bearing);
+      } else {
+        if (distance || bearing)
+          r.fail(key + (distance ? ".distance_km" : ".bearing_deg"), "needs from",
+                 "add from with the name of a known base, or give lat_deg and lng_deg instead");
+        if (!lat) r.fail(key + ".lat_deg", "is missing", "add the latitude in degrees");
+        if (!lng) r.fail(key + ".lng_deg", "is missing", "add the longitude in degrees");
+        r.inRange(key + ".lat_deg", *lat, -90, 90, "deg");
+        r.inRange(key + ".lng_deg", *lng, -180, 180, "deg");
+      }
       b.lat_rad = *lat * kPi / 180;
       b.lng_rad = *lng * kPi / 180;
       // Bases are only appended. A name that repeats an existing base is kept, but findBase
@@ -426,12 +485,16 @@
   readVesselMass(r, v);
 }
 
-// The target.
+// The target: a base, coordinates, or a distance and bearing from where the vessel starts. Runs
+// after readVessel, which sets that place.
 void readTarget(const Reader& r, Scenario& sc) {
   const toml::table* tt = r.table("target");
   if (tt == nullptr) r.fail("target", "is missing", "add a [target] table");
   r.onlyKeys(*tt, "target.",
-             {"base", "lat_deg", "lng_deg", "security_alt_km", "alt_above_target_km"});
+             {"base", "lat_deg", "lng_deg", "distance_km", "bearing_deg", "security_alt_km",
+              "alt_above_target_km"});
+  // Either key selects this form; offsetDegrees then asks for the other.
+  const bool byOffset = r.has("target.distance_km") || r.has("target.bearing_deg");
   TargetSetup& t = sc.target;
   t.base = r.text("target.base");
   if (t.base) {
@@ -440,10 +503,24 @@
     if (r.has("target.lat_deg") || r.has("target.lng_deg"))
       r.fail("target.base", "cannot be combined with target.lat_deg/lng_deg",
              "choose the target by base or by coordinates");
+    if (byOffset)
+      r.fail("target.base", "cannot be combined with target.distance_km/bearing_deg",
+             "choose the target by base or by distance and bearing from the vessel");
     std::tie(t.lat_deg, t.lng_deg) = baseDegrees(r, "target.base", sc.body, *t.base);
+  } else if (byOffset) {
+    if (r.has("target.lat_deg") || r.has("target.lng_deg"))
+      r.fail("target.distance_km",
+             "and target.bearing_deg cannot be combined with target.lat_deg/lng_deg",
+             "choose the target by distance and bearing or by coordinates");
+    // The place is fixed here as coordinates, so the rest of the program sees no third form.
+    std::tie(t.lat_deg, t.lng_deg) =
+        offsetDegrees(r, "target.", sc.body, {sc.vessel.lat_deg, sc.vessel.lng_deg},
+                      r.number("target.distance_km"), r.number("target.bearing_deg"));
   } else {
     if (!r.has("target.lat_deg") && !r.has("target.lng_deg"))
-      r.fail("target.base", "is missing", "add target.base or target.lat_deg and target.lng_deg");
+      r.fail("target.base", "is missing",
+             "add target.base or target.lat_deg and target.lng_deg, or target.distance_km and "
+             "target.bearing_deg");
     t.lat_deg = r.number("target.lat_deg", -90, 90, "deg");
     t.lng_deg = r.number("target.lng_deg", -180, 180, "deg");
   }
@@ -586,8 +663,11 @@
   // Closer than this a ballistic hop is a jump straight up and down, which
   // the display does not plan.
   constexpr double kShortestHop_m = 1000;
+  // A target given as exactly 1 km away by distance_km can come back from its coordinates a
+  // rounding error short, so a millimetre is let pass.
+  constexpr double kRounding_m = 1e-3;
   // lround puts whole metres in the message.
-  if (d_m < kShortestHop_m)
+  if (d_m < kShortestHop_m - kRounding_m)
     throw ScenarioError(sc.source + ": the target is " + std::to_string(std::lround(d_m)) +
                         " m from the vessel, which stands on the ground; a hop needs a target at "
                         "least 1 km away: give another target");
